A path, address, command line or failure reason that makes an installation log record too long is cut at its end. That loses the last arguments of a subprocess command line, the file name of a download destination, or the closing quote and bracket around the install directory that was not found. These are often the parts needed to diagnose a failed install. For the events that carry such a value, an overlong record should keep both the start and the end of the value and all of the fixed text, with "..." marking the gap. It must remain one record, and records that fit today must read exactly as they do now.

These event functions hand their values straight to installLog through "%s", and installLog limits the length of a record. Its declaration says that a text longer than 8192 bytes is cut to 8189 bytes followed by "...". The cut always falls at the end of the whole text, because installLog only has the finished text and cannot tell which bytes are fixed wording and which come from a value. Whatever stands last in the record is lost first.

For the values logged here, the end is often the informative part. A command line ends with its last arguments, a path ends with the file name, and an address ends with the resource requested. logCouldNotLocateAppDir also has fixed text after its value, the closing quote and bracket, so an overlong directory makes the record look unfinished. Such lengths are rare for a path, but a command line is assembled from an argument list and has no obvious small bound.

The command line gives a concrete case. The wording in logSubprocessBegin before the value is 38 bytes long. With a command line of 10000 ASCII bytes, the text is 10038 bytes, so at present the record holds the first 8151 bytes of the command line and then "...", and the last 1849 bytes are gone. With the new behaviour, the value has 8192 minus 38, that is 8154 bytes of room. Three of those go to "...", and the remaining 8151 are split into the first 4076 and the last 4075 bytes of the command line. The record is exactly 8192 bytes long, so installLog writes it whole.

The install directory shows the effect on trailing text. Its fixed wording takes 44 bytes before the value and 2 after it, which leaves 8146 bytes of room. A directory of 8147 ASCII bytes is one byte too long: today the record loses the last two bytes of the directory as well as the closing quote and bracket. Afterwards it keeps 4072 bytes from the start and 4071 from the end of the directory, omits four bytes in between, and still closes the quote and the bracket.

I considered spreading a long value over several records, which would lose nothing. However, the interface describes each event as writing one record, and anyone reading or counting records probably relies on that. Changing installLog itself is no better, because it would have to guess where a value begins and ends inside a formatted text. These event functions know exactly which part is the value, so the shortening belongs here, before the text is formatted.

A fixed limit per value, say 8000 bytes, would be simpler, but it would shorten some values that fit today. I therefore compute the room from the actual fixed text of each event. A small helper, logWithValue, takes the text before the value, the value and the text after it, and passes all three to installLog as "%s" arguments. A "%" in any of them is still written unchanged, and the format remains a literal that the compiler can check. If the three parts together take at most 8192 bytes, the value goes through untouched and the record reads as it does now.

Both ends of the gap must respect UTF-8, since installLog already promises to cut on a character boundary. If the first half would end between the two bytes of "é", its end moves back one byte. If the second half would start on a continuation byte, its start moves forward to the next character. The record can then be a few bytes shorter than 8192, but it never contains half a character of a valid text on either side of the "...".

The room calculation uses unsigned arithmetic, so it needs care when the surrounding text is itself very long. Only logDownloadBegin places a caller's string, what, in front of the shortened value, and the downloader passes "crl" there. If that text ever filled the record, the subtraction would wrap around, so the room becomes zero instead. With no more room than the "..." needs, the value is passed on as it is and installLog cuts the record at the end as before. The value parameters must still be valid C strings, as "%s" already requires.

I apply this to the six events that carry a path, address, command line or reason: the runtime location, the subprocess command line, the download address, the download destination, the failure reason and the install directory. logRuntimeInstalled has four numbers in front of its value, so I join them with std::to_string, which gives the same digits as "%d". The child names and signature kinds are left alone; the bootstrapper passes short names such as "Runtime Installer" for the former. The limit of 8192 appears only in the comment on installLog, not as a constant I can use, so I have to repeat it here and the two must stay in step.

Tests should pin down both sides of the limit. A command line of 8154 ASCII bytes must come out unchanged, and one of 8155 bytes must give a record of 8192 bytes with the original first and last bytes. An overlong directory must still end in the quote and bracket, a multibyte character at each side of the gap must stay whole or disappear whole, and each long value must produce exactly one record. Ordinary short values with a "%" in them should also be checked, since their text has to remain identical.

@@ -1,10 +1,52 @@
 // Each event has one fixed text; callers pass only the variable parts, and
 // those go in as values ("%s"), so a "%" in a path or reason stays as it is.
+// A path, address, command line or reason that would overfill the record
+// loses its middle, so that its start, its end and the fixed text remain.
 #include "InstallLogMsgs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "LibInstall.h"
 
 namespace install {
+
+namespace {
+
+// The longest text that installLog writes whole; keep in step with it.
+constexpr std::size_t kMaxRecordBytes = 8192;
+
+// Stands in a shortened value for the bytes left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionBytes = sizeof(kOmission) - 1;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `value` in at most `room` bytes: whole if it fits, otherwise its start and
+// its end around kOmission, both cut on UTF-8 character boundaries. Without
+// room for more than kOmission the value is returned as it is.
+std::string shortenMiddle(const std::string& value, std::size_t room) {
+  if (value.size() <= room || room <= kOmissionBytes) return value;
+  const std::size_t kept = room - kOmissionBytes;
+  const std::size_t tailBytes = kept / 2;
+  std::size_t headEnd = kept - tailBytes;
+  std::size_t tailStart = value.size() - tailBytes;
+  while (headEnd > 0 && isUtf8Continuation(value[headEnd])) --headEnd;
+  while (tailStart < value.size() && isUtf8Continuation(value[tailStart])) ++tailStart;
+  return value.substr(0, headEnd) + kOmission + value.substr(tailStart);
+}
+
+// One record of `before`, `value` and `after`, in which only `value` is
+// shortened to keep the record within kMaxRecordBytes.
+void logWithValue(severity_t severity, const std::string& before, const std::string& value,
+                  const std::string& after = "") {
+  const std::size_t fixedBytes = before.size() + after.size();
+  const std::size_t room = fixedBytes < kMaxRecordBytes ? kMaxRecordBytes - fixedBytes : 0;
+  installLog(severity, "%s%s%s", before.c_str(), shortenMiddle(value, room).c_str(),
+             after.c_str());
+}
+
+}  // namespace
 
 void logApplicationBegin(const char* programName, const char* version, const char* system,
                          const char* processor) {
@@ -19,8 +61,9 @@
 }
 
 void logRuntimeInstalled(int major, int minor, int revision, int build, const char* location) {
-  installLog(severity_info, "Installed runtime (%d.%d.%d.%d) located at %s", major, minor, revision,
-             build, location);
+  const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." +
+                              std::to_string(revision) + "." + std::to_string(build);
+  logWithValue(severity_info, "Installed runtime (" + version + ") located at ", location);
 }
 
 void logRuntimeNotInstalled() { installLog(severity_info, "No installed runtime detected"); }
@@ -31,7 +74,7 @@
 }
 
 void logSubprocessBegin(const char* commandLine) {
-  installLog(severity_info, "Launching subprocess with commandline %s", commandLine);
+  logWithValue(severity_info, "Launching subprocess with commandline ", commandLine);
 }
 
 void logSubprocessSuccess(const char* childName) {
@@ -43,17 +86,17 @@
 }
 
 void logDownloadBegin(const char* what, const char* url) {
-  installLog(severity_info, "Begin %s download from %s", what, url);
+  logWithValue(severity_info, std::string("Begin ") + what + " download from ", url);
 }
 
 void logDownloadDest(const char* destination) {
-  installLog(severity_info, "Download destination is %s", destination);
+  logWithValue(severity_info, "Download destination is ", destination);
 }
 
 void logDownloadSuccess() { installLog(severity_info, "Download success"); }
 
 void logDownloadFailure(const char* reason) {
-  installLog(severity_error, "Download failure: %s", reason);
+  logWithValue(severity_error, "Download failure: ", reason);
 }
 
 void logDownloadCancel() { installLog(severity_info, "Download cancelled"); }
@@ -65,7 +108,7 @@
 }
 
 void logCouldNotLocateAppDir(const char* directory) {
-  installLog(severity_error, "Could not locate native install directory (\"%s\")", directory);
+  logWithValue(severity_error, "Could not locate native install directory (\"", directory, "\")");
 }
 
 void logMissingAllowDownloadFlag() {
